When an analysis uses some of the ecological variables and leaves others out, the results file does not say which. It prints matrix E with all variables, and the DE heading mentions only "ecological variables", so a reader cannot tell what the results rest on.

For such an analysis, the header should name the variables used and those left out. The environment section should name the used ones again, with their values in detailed results, and the DE heading should say how many were used. Reports where all variables are selected, or none, should read as they do today.

The environment section prints matrix E from ds.env with ds.nenv columns, so the printed matrix always covers the whole set of ecological variables. The heading gives ds.ncsm and ds.nenv and says nothing about a selection. Directly below it, for opt_ro 1, the DE matrix is printed under the words "based on ecological variables". If the user selected two variables out of three, this text lets the reader assume that all three took part.

The selection itself is available. The data set carries eVarSelect, one flag per ecological variable, next to envLabel and nenv. DE is probably built from the selected columns only, since the analysis state keeps those columns separately. The report therefore has the information at hand and simply does not pass it on. Someone who returns to a results file later has no means of recovering the choice from these lines.

I put the list in two places because they serve different readers. The header is where the options of an analysis are looked up, so it should name both the variables considered and the ones left out. The environment section is where the numbers are, so the selected names belong there too, between the full E and DE. In that section I do not repeat the variables left out, because the header already gives them.

I want the new text only when the selection is a real subset, meaning more than zero flags set and fewer than nenv. With all variables selected, the current wording is already correct and an extra line would only repeat it. This also leaves reports from such analyses exactly as they are, which matters to anyone who compares results files between runs. The condition is needed in both writers, so it goes into one small predicate, EnvSubsetSelected, and the two cannot drift apart.

The case with no flag set deserves a decision of its own. An empty "considered" line followed by every variable under "left out" would look like a finding, although it probably only means that no selection was made. I treat it like the full set and print nothing extra. A data set without ecological variables has nenv 0, and no count is both above 0 and below 0, so the predicate is false there as well.

Take nenv 3 with labels pH, N and slope, flags {1, 0, 1}, and two communities with rows 5.5, 12, 3 and 6, 8, 10. Today the section prints "(2 communities x 3 variables)" with all six values, and then DE as based on ecological variables. With the change, the header says "(2 of 3)" followed by pH and slope, and names N as left out. The environment section repeats the "(2 of 3)" line after E, and the DE heading ends in "considered (2 of 3):".

With detailed results, the same example also gets a second matrix, headed "(2 communities x 2 variables)", with rows 5.5, 3 and 6, 10. I limit this matrix to detail because its values are already in E and only the column choice is new. A short report gets the names and the count, which is enough to pick the columns by hand. If the flags are {1, 1, 1} instead, the count is 3, the predicate is false, and the output matches the present one, including the old DE heading.

For the restricted matrix I considered Eprime in the analysis state, which holds the selected columns of E. I prefer SelectedColumns applied to ds.env and ds.eVarSelect, because the labels, the count and the printed columns then all come from the same flags. The header needs those flags anyway, since I would still have to check whether the state's environment matrices are filled by the time the header is written. The cost is one small copy per detailed report.

SelectedColumns already counts nonzero flags to find its output width. The header and the environment section need the same count, so I move that loop into CountSelected and let SelectedColumns call it. The width it computes does not change: {1, 0, 1} still gives 2 columns. A single definition also guarantees that the number in a heading equals the number of columns printed beneath it, even if a flag holds a nonzero value other than 1.

EnvLabels prints the labels whose flag is set or, when asked, those whose flag is not set. It writes a tab after each label and leaves the newline to the caller, which is the convention the existing trait label helper documents. One function with a bool is enough here, since the two lists differ only in the sense of the test. It compares the flag with zero before matching it, so any nonzero flag counts as selected, as it does in CountSelected.

The signatures of the writers stay the same, so the analysis keeps calling them as it does now. Two comments need mending, because the descriptions of WriteReportHeader and WriteTraitsEnvironmentSection list what each one prints. The DE heading keeps its old text in the branch without a subset, and in the other branch it begins with the same words, "Resemblance matrix (DE) between community sites based on". A reader who searches for that phrase still finds the matrix in both kinds of report.

A test should write both sections into a string stream for three selections: a proper subset, the full set and no flags. For {1, 0, 1} it should check the "(2 of 3)" lines, the left-out label in the header, and the DE heading with opt_ro 1. It should also check that the 2-column matrix appears with detail and is absent without it. For the full set and for no flags, it should compare the whole text with the present output, because that is the promise most easily broken later.

@@ -15,6 +15,28 @@
 // value.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The number of nonzero flags; for example, {1, 0, 1} gives 2 and an empty vector gives 0.
+int CountSelected(const std::vector<int>& select) {
+  int count = 0;
+  for (int v : select) count += v ? 1 : 0;
+  return count;
+}
+
+// True when some ecological variables are selected and others are left out. With all of them
+// selected, or with no flag set, the report lists no selection.
+bool EnvSubsetSelected(const DataSet& ds) {
+  const int selected = CountSelected(ds.eVarSelect);
+  return selected > 0 && selected < ds.nenv;
+}
+
+// Prints the labels of the selected ecological variables, or of the ones left out when selected is
+// false, each followed by a tab and with no closing newline.
+void EnvLabels(const ReportContext& c, bool selected) {
+  const DataSet& ds = c.app.data;
+  for (int j = 0; j < ds.nenv; ++j)
+    if ((ds.eVarSelect[U(j)] != 0) == selected) Print(c.os, "%s\t", ds.envLabel[U(j)].c_str());
+}
+
 // Prints the label of each trait whose chSelect flag is set, each followed by a tab and with no
 // closing newline, so callers end the line themselves.
 void SelectedTraitLabels(const ReportContext& c) {
@@ -27,9 +49,7 @@
 Matrix<double> SelectedColumns(int n, const double* const* M, const std::vector<int>& select) {
   // The output width is the count of nonzero flags; for example, select {1, 0, 1} gives 2 columns,
   // and column 2 of M becomes column 1 of the result.
-  int cols = 0;
-  for (int v : select) cols += v ? 1 : 0;
-  Matrix<double> out(n, cols);
+  Matrix<double> out(n, CountSelected(select));
   for (int i = 0; i < n; ++i) {
     int j2 = 0;
     // The loop runs over select.size(), so M needs at least that many columns in every row.
@@ -43,7 +63,8 @@
 
 // Prints the options block that opens each analysis: the data names, trait descriptions,
 // unit-total adjustments, OTU pooling and resemblance, phylogeny and Rao settings, the correlation
-// function chosen by opt_ro, the community labels and the OTU weights.
+// function chosen by opt_ro, the ecological variables when only some of them are selected, the
+// community labels and the OTU weights.
 void WriteReportHeader(const ReportContext& c, bool withVersionLine) {
   const App& app = c.app;
   const DataSet& ds = app.data;
@@ -135,6 +156,17 @@
     Print(os, "Factor (f) for limiting the number of predictors in PCA regression in relation to sample size n "
               "(number of predictors = n/f): %g\n",
           pr.overfitFactorPCARegr);
+
+  // The ecological variables are named here only when some are left out, so that the header tells
+  // which ones the results rest on.
+  if (EnvSubsetSelected(ds)) {
+    Print(os, "Ecological variables considered in the analysis (%d of %d):\t", CountSelected(ds.eVarSelect),
+          ds.nenv);
+    EnvLabels(c, true);
+    Print(os, "\nEcological variables left out of the analysis:\t");
+    EnvLabels(c, false);
+    Print(os, "\n");
+  }
 
   Print(os, "\nNumber of communities: %d\n", ds.ncsm);
   Print(os, "Community labels: ");
@@ -255,7 +287,8 @@
 }
 
 // Prints B (detail only), the environment block when there are ecological variables, the selected
-// trait labels, and the OTU similarity S (detail only).
+// trait labels, and the OTU similarity S (detail only). The environment block also names the
+// selected ecological variables when some are left out, and prints their columns (detail only).
 void WriteTraitsEnvironmentSection(const ReportContext& c) {
   const App& app = c.app;
   const DataSet& ds = app.data;
@@ -274,9 +307,30 @@
     Print(os, "\nMatrix E with ecological variables (%d communities x %d variables):\n", ds.ncsm, ds.nenv);
     PrintMatrixTab(os, ds.ncsm, ds.nenv, ds.env, d);
     Print(os, "\n");
+    // E above holds every ecological variable. When some are left out, the selected ones are named
+    // here, and with printDetail 1 their columns are printed as a matrix of their own.
+    const bool envSubset = EnvSubsetSelected(ds);
+    const int nEnvSelected = CountSelected(ds.eVarSelect);
+    if (envSubset) {
+      Print(os, "Ecological variables considered in the analysis (%d of %d):\t", nEnvSelected, ds.nenv);
+      EnvLabels(c, true);
+      Print(os, "\n");
+      if (detail) {
+        const Matrix<double> Esel = SelectedColumns(ds.ncsm, ds.env, ds.eVarSelect);
+        Print(os, "\nMatrix E restricted to the variables considered (%d communities x %d variables):\n", ds.ncsm,
+              Esel.cols());
+        PrintMatrixTab(os, ds.ncsm, Esel.cols(), Esel, d);
+      }
+      Print(os, "\n");
+    }
     // DE is printed only for opt_ro 1, as the lower half of an st.n by st.n matrix.
     if (app.opts.opt_ro == 1) {
-      Print(os, "Resemblance matrix (DE) between community sites based on ecological variables:\n");
+      if (envSubset)
+        Print(os, "Resemblance matrix (DE) between community sites based on the ecological variables considered "
+                  "(%d of %d):\n",
+              nEnvSelected, ds.nenv);
+      else
+        Print(os, "Resemblance matrix (DE) between community sites based on ecological variables:\n");
       PrintLowerHalfMatrixTab(os, st.n, st.DE, d);
     }
   }
